The event download tests tick at most two events, always the neighbouring rows 0 and 1, and none sends a second progress notice. A queue that mixes up list rows with queue positions, or a watchdog that counts from the first notice, would pass them.

Please cover a longer queue with unticked rows in between, and a download that keeps reporting for longer than the time-out in total. Also check that a failed row keeps its error once a later one succeeds. The offline set-up is copied into three cases and should be stated once. Keep the existing checks.

Three cases arrange the same situation by hand: they tick rows 0 and 1, take device 10001 offline, click `SearchEvent_btn_download` and wait until row 0 shows the download error. From there they differ only in what happens while row 1 waits. The situation is the interesting part of these tests, yet it is spread over five statements each time, and a reader has to compare the copies to see that they agree.

The copies have also kept the scenarios small. Each of them has a queue of two, and the two rows are adjacent and start at the top of the list. With that choice the position in the queue and the row in the list are the same number: the first request is row 0 and the second is row 1.

That coincidence hides a plausible mistake. `DownloadRequest` carries a `row`, so the program evidently means to write the status to the row the request came from. If it used the queue position instead, the second error would land on row 1, which is exactly where the present cases look for it. Ticking rows 0, 2 and 5 separates the two numbers: the second error must appear on row 2, and a position-based status would leave row 2 empty and let the wait run out.

The second gap is in the watchdog. The present case sends one notice, lets 6000 ms pass, fires the time-out and expects row 1 to be still empty. Then it lets another 4000 ms pass, fires again and expects the error on row 1. This shows that a quiet period of 10000 ms drops the download and that 6000 ms does not. It does not show from which notice the quiet period is measured, because there is only one.

Two notices answer that. Say the manual clock reads 1000000 at the first notice. I advance it by 6000 and send a second notice at 1006000, then let 6000 more pass and fire the time-out at 1012000. Measured from the last notice the silence is 6000 ms, below `kWatchdogMs`, so row 1 must stay empty. Measured from the first it is 12000 ms, and row 1 would already be tried and show the error.

The same case then passes 4000 ms more, to 1016000, and fires again. Now the silence since the second notice is exactly 10000 ms and the queue must move on. Ending at the limit matters, because a watchdog that never fires after a second notice would satisfy the first half alone. The limit itself is already known to be inclusive, since the present cases advance by exactly `kWatchdogMs` and expect the move.

The second notice reports 75 of 100 in segment 2 of 2, and I check both the progress and the segment text. The expected text is `    2/2`, which follows the format the existing check reads for segment 1 of 2. These checks confirm that the second notice really reached row 0, so the timing result afterwards cannot come from a notice that was ignored.

For the shared set-up I want a fixture helper that takes the rows, not a fixed pair, because the longer queue needs the same steps with three rows. `DownloadWhileOffline` ticks them, takes the device offline, clicks the button, waits for the error on the first row and checks that the other rows have no status yet. One present case already makes that last check for row 1. In the helper it applies to every case that uses it, which is stricter and costs nothing.

A separate fixture class whose `SetUp` does all this would be the other option, but it does not fit. The rows differ between cases, and the channel case has to bring the device back online right after the first failure. A plain function called after `SearchDay` keeps that order readable in the test body. `SearchDay` is also a void function with fatal assertions inside, so the style is already there, and a failure in the helper is reported in the same way.

The step that advances the clock and calls `OnDownloadTimeout` is also always a pair, so it becomes `QuietFor`. I keep calling the time-out directly instead of waiting for the window timer. The page measures silence on `clock_`, which moves only when the test moves it, so the outcome depends on the amounts written in the test and not on how fast the machine runs.

Checking that something does not happen needs some pumping, or the check would run before the worker had a chance to act. The present watchdog case pumps for 200 ms and then reads row 1. I keep that duration and put the two steps into `ExpectStillWaiting`, so the longer queue can use it for row 5 after row 2 has failed. Without it, a program that drained the whole queue on one time-out might slip through.

The channel case gets one more check. There row 0 fails while the device is offline, the device returns, and row 1 then downloads its audio on the second channel. Nothing looks at row 0 after that. Once the audio of row 1 has arrived, row 0 should still read the download error, because its own download never started. A finish handler that wrote to the wrong row would be noticed here.

One thing I leave out on purpose is two successful downloads in a row. The tests I am working from do not establish whether the next request starts at once after a finished file or goes through a timer first, and with a manual clock that difference could decide whether the test ends. In the longer queue the device therefore stays offline, so every step is driven by an explicit time-out, as in the cases that exist.

For the rows between the ticked ones, the longer case ends by reading rows 1, 3, 4, 6 and 7 and expecting no status. `SearchDay(8)` guarantees that all of them exist. The audio case already makes this check for a single unticked row above the ticked one; here it covers rows on both sides of each later request. The rest stays in place: the 30000 ms limit for audio moves into `WaitForAudio`, and error waits keep the fixture's default limit.

@@ -1,10 +1,12 @@
 // The event search page in the main window against the simulated devices:
 // events listed and exported, an event's audio downloaded with progress
 // into the record folder, a download that fails to start and one that
-// stalls after its first notice, both moved on from by the watchdog.
+// stalls after its notices, both moved on from by the watchdog, and a
+// longer queue worked off one ticked row after another.
 #include "SearchPagesFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "search/SearchEvent.h"
 #include "shell/ProgramState.h"
@@ -37,6 +39,31 @@
         }));
     }
     std::wstring Error() { return GetLangText(L"SearchEvent_DownloadError"); }
+    bool WaitForError(int row) {
+        return WaitFor([&] { return Event()->RowText(row, 6) == Error(); });
+    }
+    bool WaitForAudio(int row) {
+        return WaitFor([&] { return Event()->RowText(row, 6).find(L".wav") != std::wstring::npos; }, 30000);
+    }
+    // Asks for the audio of `rows` while their device is offline: the first
+    // cannot start, the others wait for the watchdog.
+    void DownloadWhileOffline(const std::vector<int>& rows) {
+        for (int row : rows) Event()->TickRow(row, true);
+        sim.SetOnline("10001", false);
+        ASSERT_TRUE(dui::test::Click(pm(), L"SearchEvent_btn_download"));
+        ASSERT_TRUE(WaitForError(rows.front()));
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(Event()->RowText(rows[i], 6), L"") << rows[i];
+    }
+    // `ms` pass without a notice, then the watchdog's timer fires.
+    void QuietFor(std::uint64_t ms) {
+        clock_.Advance(ms);
+        Event()->OnDownloadTimeout();
+    }
+    // The row's download is not tried, also when the worker gets time for it.
+    void ExpectStillWaiting(int row) {
+        dui::test::PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(Event()->RowText(row, 6), L"") << row;
+    }
     win::ManualClock clock_;
 };
 
@@ -61,7 +88,7 @@
 
     Event()->TickRow(1, true);
     ASSERT_TRUE(dui::test::Click(pm(), L"SearchEvent_btn_download"));
-    ASSERT_TRUE(WaitFor([&] { return Event()->RowText(1, 6).find(L".wav") != std::wstring::npos; }, 30000));
+    ASSERT_TRUE(WaitForAudio(1));
     const std::wstring saved = Event()->RowText(1, 6);
     EXPECT_EQ(saved.rfind(program::RecordFolder + L"\\10001\\", 0), 0u) << win::WideToUtf8(saved);
     EXPECT_EQ(saved.substr(saved.size() - 4 - Event()->RowText(1, 2).size() - 1),
@@ -73,15 +100,9 @@
 
 TEST_F(EventSearchTest, ADownloadThatCannotStartMovesOnWhenTheWatchdogFires) {
     SearchDay(8);
-    Event()->TickRow(0, true);
-    Event()->TickRow(1, true);
-    sim.SetOnline("10001", false);
-    ASSERT_TRUE(dui::test::Click(pm(), L"SearchEvent_btn_download"));
-    ASSERT_TRUE(WaitFor([&] { return Event()->RowText(0, 6) == Error(); }));
-    EXPECT_EQ(Event()->RowText(1, 6), L"");  // waits for the watchdog
-    clock_.Advance(CSearchEvent::kWatchdogMs);
-    Event()->OnDownloadTimeout();
-    ASSERT_TRUE(WaitFor([&] { return Event()->RowText(1, 6) == Error(); }));
+    DownloadWhileOffline({0, 1});
+    QuietFor(CSearchEvent::kWatchdogMs);
+    ASSERT_TRUE(WaitForError(1));
 }
 
 TEST_F(EventSearchTest, ExportOfASlowFileLeavesTheListAlone) {
@@ -94,38 +115,56 @@
 // made while the first download waits reaches the second.
 TEST_F(EventSearchTest, EachDownloadTakesTheChannelChosenWhenItStarts) {
     SearchDay(8);
-    Event()->TickRow(0, true);
-    Event()->TickRow(1, true);
-    sim.SetOnline("10001", false);  // the first cannot start: the second waits for the watchdog
-    ASSERT_TRUE(dui::test::Click(pm(), L"SearchEvent_btn_download"));
-    ASSERT_TRUE(WaitFor([&] { return Event()->RowText(0, 6) == Error(); }));
+    DownloadWhileOffline({0, 1});  // the second waits for the watchdog
     sim.SetOnline("10001", true);
     ASSERT_TRUE(dui::test::Click(pm(), L"SearchEvent_chn2"));
-    clock_.Advance(CSearchEvent::kWatchdogMs);
-    Event()->OnDownloadTimeout();
-    ASSERT_TRUE(WaitFor([&] { return Event()->RowText(1, 6).find(L".wav") != std::wstring::npos; }, 30000));
+    QuietFor(CSearchEvent::kWatchdogMs);
+    ASSERT_TRUE(WaitForAudio(1));
+    EXPECT_EQ(Event()->RowText(0, 6), Error());  // the failed row keeps its status
     EXPECT_NE(Event()->RowText(1, 6).find(L"_ch2_"), std::wstring::npos) << win::WideToUtf8(Event()->RowText(1, 6));
 }
 
 TEST_F(EventSearchTest, TheWatchdogKeepsWatchingAfterTheFirstProgressNotice) {
     SearchDay(8);
-    Event()->TickRow(0, true);
-    Event()->TickRow(1, true);
-    sim.SetOnline("10001", false);  // no download will report on its own
-    ASSERT_TRUE(dui::test::Click(pm(), L"SearchEvent_btn_download"));
-    ASSERT_TRUE(WaitFor([&] { return Event()->RowText(0, 6) == Error(); }));
+    DownloadWhileOffline({0, 1});  // no download will report on its own
     Event()->SetDownloadProgress(L"10001", 50, 100, 1, 2);  // one notice, then silence
     EXPECT_EQ(Event()->RowProgress(0), 50);
     EXPECT_EQ(Event()->RowText(0, 5), L"    1/2");
-    clock_.Advance(6000);
-    Event()->OnDownloadTimeout();  // 6 s quiet: watched on
-    dui::test::PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Event()->RowText(1, 6), L"");
-    clock_.Advance(4000);
-    Event()->OnDownloadTimeout();  // 10 s quiet: the stalled download is dropped
-    ASSERT_TRUE(WaitFor([&] { return Event()->RowText(1, 6) == Error(); }));
+    QuietFor(6000);  // watched on
+    ExpectStillWaiting(1);
+    QuietFor(4000);  // 10 s quiet in all: the stalled download is dropped
+    ASSERT_TRUE(WaitForError(1));
     // A notice for a row outside the list changes nothing.
     Event()->SetDownloadProgress(L"x", 1, 0, 1, 1);
+}
+
+// The quiet time counts from the last notice: a slow download that still
+// reports may take longer than the time-out in all.
+TEST_F(EventSearchTest, EachNoticeGivesTheDownloadItsFullTimeAgain) {
+    SearchDay(8);
+    DownloadWhileOffline({0, 1});
+    Event()->SetDownloadProgress(L"10001", 50, 100, 1, 2);
+    clock_.Advance(6000);
+    Event()->SetDownloadProgress(L"10001", 75, 100, 2, 2);
+    EXPECT_EQ(Event()->RowProgress(0), 75);
+    EXPECT_EQ(Event()->RowText(0, 5), L"    2/2");
+    QuietFor(6000);  // 12 s after the first notice, 6 s after the second
+    ExpectStillWaiting(1);
+    QuietFor(4000);
+    ASSERT_TRUE(WaitForError(1));
+}
+
+// Ticked rows with gaps between them: a request's place in the queue is not
+// its row in the list.
+TEST_F(EventSearchTest, ALongerQueueMovesOnOneTickedRowPerTimeout) {
+    SearchDay(8);
+    DownloadWhileOffline({0, 2, 5});
+    QuietFor(CSearchEvent::kWatchdogMs);
+    ASSERT_TRUE(WaitForError(2));
+    ExpectStillWaiting(5);
+    QuietFor(CSearchEvent::kWatchdogMs);
+    ASSERT_TRUE(WaitForError(5));
+    for (int row : {1, 3, 4, 6, 7}) EXPECT_EQ(Event()->RowText(row, 6), L"") << row;  // not ticked
 }
 
 TEST_F(EventSearchTest, TargetNamesAreMadeSafe) {
